The millisecond counter behind the frame clock wraps at 2^32, and the clock's arithmetic is documented as modulo 2^32, but these tests start the counter at its usual virtual value, far from the wrap. A mistake that shows up only when the counter passes through zero would go unnoticed, although a machine left running for weeks reaches that point. Let the tests start the clock at a chosen counter value, and cover catch-up, the wait for the due time, a pause and a resync when the counter wraps after the clock's start. The existing cases must keep their expectations.

The fixture gives the clock one possible origin. SetUp calls PlatClock_ResetVirtual, which puts the counter at PLATCLOCK_VIRTUAL_START, and then Clock_Start. SetReal adds its argument to that same constant. The constant is 10000, and the times used here are at most a few hundred milliseconds, so the counter stays in a small range in which plain subtraction and modular subtraction give the same result.

That leaves a documented promise unchecked. The clock header says that all arithmetic is modulo 2^32, and the platform header says that the counter wraps every 49.7 days and that only differences are meaningful. An implementation that widened the counter to 64 bits before subtracting, or compared a raw counter value with a raw deadline, could satisfy the present cases and still fail when the counter passes zero. The effect would be a stalled wait or a burst of skipped frames, and it would be hard to trace back to its cause.

The obstacle is SetReal, because it is tied to the constant. I give the fixture a StartAt method that sets the virtual counter, calls Clock_Start and remembers the value in a member. SetReal then counts from that member, so a test still speaks of real milliseconds since the clock's start, whatever the origin is. SetUp calls StartAt with PLATCLOCK_VIRTUAL_START after the reset, so a test that asks for nothing special gets the same origin as today.

SetReal could instead read FrameClock.start, which would save the member. That would be wrong for the pause tests, because start is moved on by every paused interval. After a resume, SetReal would silently measure from a different origin than before it. Remembering the origin in the fixture also keeps the test's input independent of the state that it checks.

I also consider making the whole fixture value-parameterised over the origin. That would rename every test in the suite and repeat the play-time rollover cases, which do not depend on the counter's origin at all. For the two table tests, an extra CASE field with a default member initializer is lighter. The existing rows stay as written and take the usual origin, while the new rows name the other one. The pause and the resync each get a short test of their own, because they follow a sequence of steps rather than a table.

The chosen origin is UINT32_MAX - 19, which is 4294967276, so the counter reads 0 exactly 20 ms after the start. This distance suits the tables. The catch-up rows read the clock at 31, 32 and 117 ms, all after the wrap. The first new wait row begins at 10 ms, before the wrap, and should end at 33 ms, after it, so the 1 ms sleeps themselves carry the counter through zero.

Take the catch-up row with 2 ms left. At present the counter starts at 10000 and reads 10032, so 32 ms have elapsed against a deadline of 34. That is less than 3 ms, so one frame is skipped and the due time becomes 51. With the new origin the counter reads 12 at the same moment. Modulo 2^32, the difference from 4294967276 is again 32, so one skipped frame and a due time of 51 remain the right expectation. The new rows therefore reuse expectations already in the table, and only the origin differs.

The pause needs the wrap to fall between the pause and the resume, since that is where a paused interval is measured. The clock pauses at 10 ms, with the counter at 4294967286, and resumes at 510 ms, with the counter at 490. The paused interval is 500 ms, so elapsed time should return to 10 and FrameClock.start should itself wrap to 480. I check start directly, because the header defines it as moved on by paused intervals and it is the value that must wrap. At 512 ms the elapsed time is 12 and the first deadline is 17. With 5 ms left, catch-up should skip nothing.

For the resync, the logical clock stands at 17 and real time reaches 267 ms, so 250 ms of work straddle the wrap. The logical clock should jump to 267, the total play time should gain 250 and the run counter should stay at 0. The next due time should be 284 with no skipped frames. These are the same rules as in the existing capture case, and starting from zeroed counters keeps an hour rollover from obscuring the result.

The wait table needs one more detail. It traces only the real time, and 10, 33 and 34 now occur under both origins, so a failure message would be ambiguous. I trace the origin as well. Each wait row also restarts the clock, which should not matter for the old rows, since each of them sets the real time before it waits. Nothing outside the tests has to change, because PlatClock_SetVirtual already accepts any counter value.

@@ -9,16 +9,28 @@
 #include "platform/platform.h"
 
 namespace {
+// A start value from which the millisecond counter wraps to 0 after 20 ms.
+constexpr uint32_t kNearWrap = UINT32_MAX - 19;
+
 class FrameClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Plat_SelectBackend(PlatBackend::Headless);
     PlatClock_ResetVirtual();
     PlayTime = PLAYTIME{};
+    StartAt(PLATCLOCK_VIRTUAL_START);
+  }
+  // Starts the clock with the millisecond counter at the given value.
+  void StartAt(uint32_t counter) {
+    start_ = counter;
+    PlatClock_SetVirtual(counter);
     Clock_Start();
   }
-  // Real ms since the clock's start.
-  static void SetReal(uint32_t ms) { PlatClock_SetVirtual(PLATCLOCK_VIRTUAL_START + ms); }
+  // Real ms since the clock's start, paused intervals included; the counter may wrap.
+  void SetReal(uint32_t ms) { PlatClock_SetVirtual(start_ + ms); }
+
+ private:
+  uint32_t start_ = PLATCLOCK_VIRTUAL_START;
 };
 }  // namespace
 
@@ -29,6 +41,7 @@
     uint32_t real;
     int32_t steps;
     uint32_t due;
+    uint32_t start = PLATCLOCK_VIRTUAL_START;
   };
   const CASE cases[] = {
       {"on time", 17, 1, 0, 34},
@@ -36,11 +49,13 @@
       {"2 ms left", 17, 17 + 15, 1, 51},
       {"a pass of 40 ms after an on-time present", 170, 169 + 40, 2, 221},
       {"100 ms late", 17, 117, 6, 136},
+      {"exactly 3 ms left, counter wrapped", 17, 17 + 14, 0, 34, kNearWrap},
+      {"2 ms left, counter wrapped", 17, 17 + 15, 1, 51, kNearWrap},
+      {"100 ms late, counter wrapped", 17, 117, 6, 136, kNearWrap},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    PlatClock_ResetVirtual();
-    Clock_Start();
+    StartAt(c.start);
     FrameClock.logical = c.logical;
     SetReal(c.real);
     EXPECT_EQ(Clock_CatchUp(), c.due);
@@ -55,15 +70,21 @@
     uint32_t due;
     int32_t presents;
     uint32_t realAfter;
+    uint32_t start = PLATCLOCK_VIRTUAL_START;
   };
   const CASE cases[] = {
       {10, 34, 1, 33},  // sleeps in 1 ms steps
       {33, 34, 1, 33},  // 1 ms left: at once
       {34, 34, 0, 34},  // the deadline has come: not presented
       {50, 34, 0, 50},  // late
+      {10, 34, 1, 33, kNearWrap},  // the counter wraps during the sleep
+      {33, 34, 1, 33, kNearWrap},  // it has wrapped before the wait
+      {34, 34, 0, 34, kNearWrap},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.start);
     SCOPED_TRACE(c.real);
+    StartAt(c.start);
     SetReal(c.real);
     EXPECT_EQ(FrameLoop_WaitUntilDue(c.due), c.presents);
     EXPECT_EQ(Clock_RealElapsed(), c.realAfter);
@@ -111,6 +132,21 @@
   EXPECT_EQ(Clock_StepsAdvanced(), 0);
 }
 
+TEST_F(FrameClockTest, PauseAcrossTheCounterWrapIsNotElapsedTime) {
+  StartAt(kNearWrap);
+  SetReal(10);
+  Clock_Pause(true);
+  SetReal(510);  // the counter wrapped during the pause
+  EXPECT_EQ(Clock_RealElapsed(), 510u);
+  Clock_Pause(false);
+  EXPECT_EQ(Clock_RealElapsed(), 10u);
+  EXPECT_EQ(FrameClock.start, 480u);  // moved on by 500 ms, past the wrap
+  SetReal(512);
+  EXPECT_EQ(Clock_RealElapsed(), 12u);
+  EXPECT_EQ(Clock_CatchUp(), 17u);
+  EXPECT_EQ(Clock_StepsAdvanced(), 0);
+}
+
 TEST_F(FrameClockTest, ResyncJumpsToRealTimeAndCountsTheWorkAsPlayTime) {
   FrameClock.logical = 170;
   SetReal(170 + 250);  // a capture took 250 ms
@@ -121,6 +157,19 @@
   EXPECT_EQ(PlayTime.totalHours, 1u);
   EXPECT_EQ(PlayTime.runMs, 0u);  // the run counter only counts frames
   EXPECT_EQ(Clock_CatchUp(), 437u);
+  EXPECT_EQ(Clock_StepsAdvanced(), 0);
+}
+
+TEST_F(FrameClockTest, ResyncAcrossTheCounterWrapCountsOnlyTheWork) {
+  StartAt(kNearWrap);
+  FrameClock.logical = 17;
+  SetReal(17 + 250);  // the counter wrapped during the work
+  Clock_Resync();
+  EXPECT_EQ(Clock_Now(), 267u);
+  EXPECT_EQ(PlayTime.totalMs, 250u);
+  EXPECT_EQ(PlayTime.totalHours, 0u);
+  EXPECT_EQ(PlayTime.runMs, 0u);
+  EXPECT_EQ(Clock_CatchUp(), 284u);
   EXPECT_EQ(Clock_StepsAdvanced(), 0);
 }
 
